While the user pans at an unchanged zoom, an element drawn from a picture gets no new picture until the view rests. Once the pan runs past what the picture covers, the newly uncovered canvas stays empty for as long as the hand keeps moving. We want the picture renewed while the pan goes on, and another element's request must not delay that. Zoom steps and changes of an element should still wait for rest, even when an urgent picture is started. If the pan returns onto the picture while drawings are still being copied, that work should be abandoned.

The gap comes from how request uses startTimer_. Each frame of a pan carries a different sceneToView, so the wanted target differs from the last one, changed is true, and the timer is restarted with restMs because a picture is already shown. As long as frames arrive faster than restMs, the timer never fires. That wait suits a zoom animation, where every intermediate picture would be useless a moment later. It does not suit a pan, where a picture drawn now is still good at the next step.

Take a picture whose target rect runs from x = -250 to x = 1250, over a visible canvas from 0 to 1000, with a device pixel ratio of 1 and an element wider than all of that. After a pan of -300 the picture lies from -550 to 950. The strip from 950 to 1000 has nothing to show, and showPicture correctly reports the result as not sharp. Under the present lines notePainted then calls request, which restarts the timer with restMs, and the next step of the pan does the same. With the new lines the same frame ends in startTimer_.start(0), so drawing can begin at the next turn of the event loop.

A pan of -200 from the same start puts the picture at -450 to 1050. That contains the visible part, so showPicture answers sharp and notePainted resets wanted. This must stay as it is, because the margin exists to make such pans free. I therefore hurry only once the needed part is no longer covered, and I do not try to prepare a picture before the edge is reached.

The simplest alternative is a smaller restMs. It would start pictures in the middle of zoom animations and element drags, which is what the wait prevents, and a fast enough pan would still outrun it. Another option is to never restart a running timer. That turns the rest into a plain throttle for every kind of change, so zooms would again produce pictures nobody sees. Telling a pan apart from the other cases is more precise, and the data for it is already at hand.

The test has three parts. The picture must be of the entry's current version, so dragging or editing the element does not qualify. The mapping from the picture's view to today's must be a pure translation, which is the matrix check wholePixelMove already makes, so I pull it out as onlyMoves. And the moved rectangle must fail to contain what is needed. A zoom step from scale 1 to 1.1 gives m11 = 1.1, which fails onlyMoves, so that case still waits for restMs.

I deliberately do not ask for whole device pixels in this test. If a pan ends at a fraction of a pixel the picture is not sharp, yet it still fills the canvas, so waiting for rest costs only a little crispness. Once it leaves a strip uncovered, the strip is empty whether or not the move is a whole number of pixels. Coverage is what decides the urgency, and wholePixelMove keeps deciding how the image is drawn.

The containment check in showPicture, with its half pixel of tolerance, should be the same one the pan test uses. If the two drifted apart, a frame could count as covered in one place and uncovered in the other. I move it into covers, which also keeps the rule that an empty needed rectangle counts as covered. The needed rectangle gets a shared helper as well, because startWanted has to work it out from the wanted target, while viewOf already computes it for a paint.

The hurry belongs in notePainted, since it has both the entry and view.needed, while request receives the entry and a target but not view.needed. It applies only when entry.phase is idle. If a picture is already being made, starting the timer at once achieves nothing for that entry, and I do not want a job cancelled merely because the pan moved on. When that job is done, the following paint judges the new picture against wherever the pan is by then, and asks again if it has been outrun. So each element has at most one picture in the making, and the rate follows how fast it can be drawn.

The timer is shared by all entries, and that matters here. Suppose two elements are painted in one frame and the first sets the timer to 0. If the second then calls request with a changed target and a picture of its own, the present line restarts the timer with restMs and the urgency is lost. Request therefore leaves an active timer with interval 0 alone. An element waiting for its first picture gains from this too, since its immediate start could be pushed back in the same way.

That creates the opposite problem in startWanted, which today starts every wanted picture whenever the timer fires. An urgent firing would also start the picture of an element that is being dragged and has not rested. I use the interval to tell the two firings apart. With an interval above 0 everything wanted starts as before. With 0, only entries without a picture and entries the pan has run past go ahead, and if any other is skipped the timer is started again with restMs. Nothing wanted is forgotten, and the later firing counts as rested, so it does not rearm itself.

A skipped entry may have a job running for an outdated version. Today any firing cancels such a job. After an urgent firing, that cancellation now waits for the rested one if the entry already has a picture. This is harmless, because the result of that job is still a picture of a later state than nothing at all, and the entry's own wait for rest is what the existing comment promises. An entry with no picture is never skipped, so its outdated job is cancelled right away as before.

Following a pan also makes one situation in collect more likely. Copying the drawings is spread over several turns of the event loop, and in between the user can pan back onto the old picture. NotePainted then resets wanted, while the copying goes on and in the end reads the target from it. I let collect leave through its existing restart branch when nothing is wanted. That branch sets the phase to idle and frees the copied drawings, and startJob returns at once without a wanted target.

A caller can notice a few differences. Pictures may be made during a pan, so there is more drawing work on the pool than when everything waited. The benches wait on isSettled after their gestures, and that should still be reached, since an urgent chain ends once a picture covers the view. I have to check that no existing test counts the pictures made during a long pan and expects just one.

A test should pan in steps shorter than restMs, go past the picture's edge and keep moving, and then check that the uncovered strip shows the element before the pan stops. A second should put a zooming view through the same steps and find no new picture before rest. A third should paint another pictured element after the urgent one in each frame, to pin down the shared timer. The last should pan out and back while drawings are being copied, and expect the old picture to stay and the cache to settle.

@@ -50,12 +50,36 @@
     return std::abs(v) < 1e-9;
 }
 
+// Whether the mapping moves and does nothing else, by whole device pixels or not.
+bool onlyMoves(const QTransform& m) {
+    return isZero(m.m11() - 1) && isZero(m.m22() - 1) && isZero(m.m12()) && isZero(m.m21()) &&
+           isZero(m.m13()) && isZero(m.m23()) && isZero(m.m33() - 1);
+}
+
+// The part of the visible canvas that a drawing within the scene bounds takes, grown by the reach of
+// an antialiased stroke; empty without bounds.
+QRectF neededPart(const std::optional<QRectF>& bounds, const QTransform& toView, const QRectF& visible) {
+    if (!bounds) return {};
+    return toView.mapRect(*bounds).adjusted(-8, -8, 8, 8).intersected(visible);
+}
+
+// Whether a picture of that view rectangle, moved by so much, shows all that is needed; half a pixel
+// is left to rounding.
+bool covers(const QRectF& pictured, const QPointF& move, const QRectF& needed) {
+    return needed.isEmpty() || pictured.translated(move).adjusted(-0.5, -0.5, 0.5, 0.5).contains(needed);
+}
+
+// Whether the view only moved since the picture was drawn for `picturedView`, and so far that part of
+// what is needed lies beyond the picture.
+bool pannedPast(const QTransform& picturedView, const QRectF& pictured, const QTransform& toView,
+                const QRectF& needed) {
+    const QTransform move = picturedView.inverted() * toView;
+    return onlyMoves(move) && !covers(pictured, QPointF(move.dx(), move.dy()), needed);
+}
+
 // Whether the mapping only moves by whole device pixels: the picture then shows exactly as drawn.
 std::optional<QPointF> wholePixelMove(const QTransform& m, double dpr) {
-    if (!isZero(m.m11() - 1) || !isZero(m.m22() - 1) || !isZero(m.m12()) || !isZero(m.m21()) ||
-        !isZero(m.m13()) || !isZero(m.m23()) || !isZero(m.m33() - 1)) {
-        return std::nullopt;
-    }
+    if (!onlyMoves(m)) return std::nullopt;
     const double dx = m.dx() * dpr;
     const double dy = m.dy() * dpr;
     if (std::abs(dx - std::round(dx)) > 1e-3 || std::abs(dy - std::round(dy)) > 1e-3) return std::nullopt;
@@ -255,6 +279,13 @@
         entry.wanted.reset();
     } else {
         request(entry, view.target);
+        // A pan that goes on does not rest: what it uncovers beyond the picture would stay empty until
+        // its end. One picture at a time: the paint after it asks again if the pan has outrun it.
+        if (entry.phase == Phase::idle && entry.shown && entry.shown->version == entry.version &&
+            pannedPast(entry.shown->target.sceneToView, entry.shown->target.rect, view.target.sceneToView,
+                       view.needed)) {
+            startTimer_.start(0);
+        }
     }
 }
 
@@ -340,10 +371,8 @@
     if (sceneChange) move *= *sceneChange;
     move *= toView;
     const auto whole = wholePixelMove(move, dpr);
-    const bool sharp =
-        picture.version == entry.version && picture.target.dpr == dpr && whole &&
-        (view.needed.isEmpty() ||
-         picture.target.rect.translated(*whole).adjusted(-0.5, -0.5, 0.5, 0.5).contains(view.needed));
+    const bool sharp = picture.version == entry.version && picture.target.dpr == dpr && whole &&
+                       covers(picture.target.rect, *whole, view.needed);
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setOpacity(1);
@@ -376,8 +405,7 @@
     view.target =
         Target{toView, QRectF(QPointF(device.topLeft()) / dpr - shift, QSizeF(device.size()) / dpr), dpr};
     const auto bounds = element.elementsBounds();
-    const QRectF drawn = bounds ? toView.mapRect(*bounds).adjusted(-8, -8, 8, 8) : QRectF();
-    view.needed = drawn.intersected(visible);
+    view.needed = neededPart(bounds, toView, visible);
     view.pixels = pixels(cutToDrawing(view.target, bounds));
     view.budget = qint64(budgetShare * grown.width() * dpr * grown.height() * dpr);
     return view;
@@ -450,8 +478,11 @@
         !entry.wanted || !sameTarget(*entry.wanted, target) || entry.wantedVersion != entry.version;
     entry.wanted = target;
     entry.wantedVersion = entry.version;
-    // The first picture as soon as possible; later ones once the view and the element rest.
-    if (changed) {
+    // The first picture as soon as possible; later ones once the view and the element rest, unless a
+    // pan ran past the picture (notePainted). The timer is shared: a start at once, asked for by
+    // another element, is not put off; startWanted leaves out what has to rest first.
+    const bool startsAtOnce = startTimer_.isActive() && startTimer_.interval() == 0;
+    if (changed && !startsAtOnce) {
         startTimer_.start(entry.shown ? restMs : 0);
     } else if (entry.phase == Phase::idle && !startTimer_.isActive()) {
         startTimer_.start(restMs);
@@ -459,6 +490,11 @@
 }
 
 void ElementPictureCache::startWanted() {
+    // Started without a wait, the timer fires before anything has rested: only first pictures and
+    // those a pan ran past are made then.
+    const bool rested = startTimer_.interval() > 0;
+    const QRectF visible = canvasDelegate_->canvasViewBox().canvasBounds();
+    bool othersWait = false;
     std::vector<const ElementPainter*> keys;
     for (const auto& [key, entry] : entries_) keys.push_back(key);
     for (const ElementPainter* key : keys) {
@@ -466,8 +502,19 @@
         if (it == entries_.end()) continue;
         Entry& entry = it->second;
         if (!entry.wanted) continue;
-        if (const ElementPtr element = entry.element.lock(); !element || drawnAsItIs(entry, *element))
-            continue;
+        const ElementPtr element = entry.element.lock();
+        if (!element || drawnAsItIs(entry, *element)) continue;
+        if (!rested && entry.shown) {
+            const QTransform& toView = entry.wanted->sceneToView;
+            const bool urgent =
+                entry.shown->version == entry.version &&
+                pannedPast(entry.shown->target.sceneToView, entry.shown->target.rect, toView,
+                           neededPart(element->elementsBounds(), toView, visible));
+            if (!urgent) {
+                othersWait = true;
+                continue;
+            }
+        }
         if (entry.phase == Phase::idle) {
             startJob(key, entry);
         } else if (entry.jobVersion != entry.version && entry.cancel) {
@@ -475,6 +522,7 @@
             *entry.cancel = true;
         }
     }
+    if (othersWait) startTimer_.start(restMs);
 }
 
 void ElementPictureCache::startJob(const ElementPainter* key, Entry& entry) {
@@ -516,8 +564,9 @@
     const auto it = entries_.find(key);
     if (it == entries_.end() || it->second.serial != serial || it->second.phase != Phase::collecting) return;
     Entry& entry = it->second;
-    if (entry.jobVersion != entry.version) {
-        // Changed while its drawings were copied: start over from the element as it is now.
+    if (entry.jobVersion != entry.version || !entry.wanted) {
+        // Changed while its drawings were copied: start over from the element as it is now. With
+        // nothing wanted any more (a pan that came back onto the picture) no job starts.
         entry.phase = Phase::idle;
         entry.leaves.clear();
         entry.draws.reset();
